The header comment of the POP-before-SMTP tests says that a refused login gives the send controls back, but no test sends a second time from the same window. A login that fails and leaves the window unable to send would go unnoticed. After a failed login, only the first of the two recipients is checked for a stray status.

Please cover sending again after a wrong password, a dropped connection and a missing APOP timestamp, with the corrected settings in use. Also cover a server that stops offering STLS between two sends, and check both recipients after a failed login.

The promise that matters to a user after a failed POP login is that the window can be used again. They correct the password or the method, press send, and the mail goes out. The present checks approach that promise indirectly. In the failure branch of `windowLogin` they ask whether `isRunning()` is false, whether `runFinished` came once, whether the table is still held, and whether the status line carries the expected text. All of these describe the window at rest. None of them presses send again.

That leaves a real gap, because a run object keeps state between sends. `DeliveryRun` holds a pointer to its POP socket, the shared run state, the cancel flags and the prepared recipients. A leftover in any of these could break the second send while the flags after the first one look perfect. The only convincing check is to perform the second send on the same `DeliveryRun` and the same `MailingDocument`.

There is a smaller hole in the same branch. The document gets two recipients through `numberedRecipients(2, ...)`, but the failure branch compares only `status(0)` with an empty string. Recipients are divided among parallel connections, so the second row may well be handled by a different connection slot than the first. A mark left on that row alone is exactly the kind of damage that would confuse the next send.

Take a concrete case. Suppose a refused login left row 0 with an empty status and row 1 with "*". The present lines compare row 0 with `QString()`, find them equal and pass. With the new check the loop reaches row 1, and the test fails with the message `row 1 is marked "*"`. For a clean table with two empty statuses, both forms pass.

I put that check in a helper, `notReleased`, which returns a description of the first thing that is wrong, or an empty string. It covers the running flag, the hold on the table and every row's status. The failure branch of `windowLogin` and the new tests need the same answer, and a returned text lets each test function fail at its own line with a useful message. The QtTest macros return from the function they stand in, so putting them inside a helper would end the helper and let the test itself continue.

The second helper, `playLogin`, takes over the sequence that `windowLogin` and the STLS test both spell out today: point `configurePop` at the scripted peer, call `Mail_Send`, wait for the script to end, wait 20 ms more for queued events, then look at `peer.failures`. A test that sends twice would otherwise contain that sequence twice. It follows the same convention as `notReleased`: an empty string means that everything went as scripted.

For the waiting I use `QTest::qWaitFor`, because `QTRY_VERIFY2` has the same problem inside a function that returns a `QString`. On a timeout the helper returns the recorded mismatches together with the connection log. At present `windowLogin` prints only the log on a timeout, and the STLS test prints neither, so a stalled script becomes easier to diagnose.

Each send gets its own `ScriptedPeer`. A single peer can hold several sessions, and that looks tempting here, but its `allDone()` stays false until every session has been connected. I could not use it to tell when the first login is over. Waiting for `runFinished` instead might start the second send while the first peer still expects its QUIT. Two peers keep the existing waiting rule, and reassigning `configurePop` between the sends decides which one answers.

The new `sendAgain` test has three rows, chosen because they fail in different ways. In the first the server answers PASS with `-ERR`, in the second the connection closes after CAPA, and in the third the client itself gives up because an APOP greeting has no timestamp. After each one the test requires that SMTP has not started, that the window is released and that `runFinished` came exactly once.

Between the sends the test changes the document as a user would: `PopAuth` becomes 1 and `ED_POPPassword` takes the row's password. In the wrong-password row the first script expects `C: PASS tanstaaf` and the second expects `C: PASS sesame`. If the run reused the credentials of the first send, the peer would record `expected "PASS sesame", got "PASS tanstaaf"` and the test would fail with that text. In the dropped-connection row the password stays the same, since nothing was wrong with it.

The second login is accepted, so afterwards the log must contain the SMTP line held in `kSmtpStarted` and the run must be going on. The test then cancels it and waits for it to stop, just as `windowLogin` does after a good login, because the SMTP address in the document leads nowhere. It also checks that the password of the second login does not appear in the log. I do not assert whether the log of the first send is cleared. I only require the SMTP line to be absent before the second send and present after it, which holds in either case.

The STLS case deserves its own test because its second login must be refused, not accepted. `POP3_Socket` is documented as withholding the password from a server that offered STLS earlier and no longer does. In `stlsTakenAwayBetweenSends` the first peer offers STLS, completes the upgrade and then refuses the password. The second peer lists only USER, and the client has to answer with QUIT. The log must contain "no longer offers STLS" only after the second send. I let the first upgrade complete on purpose, so the test does not depend on whether the offer is remembered when it is listed or once TLS is up.

That test relies on the run keeping its preferences folder from one send to the next. With `settingsSource` unset a run uses the settings it was last given, so both sends should share the folder. This makes the comment above `settings()` imprecise, since it says that the TLS memory starts empty for every run. I reword it to say that it starts empty with each call and is kept between the sends of one `DeliveryRun`.

I leave out a second send after a cancel. A cancelled run ends along a different path from a refused login, and what it may still offer the user about unsent recipients would have to be checked first. The existing checks keep their strength: the running flag, the hold and the first row's status move into `notReleased`, while the `runFinished` count and the status text stay in `windowLogin`. The order of the calls in a login also stays as it is, so the existing rows should behave exactly as before.

@@ -1,7 +1,8 @@
 // POP-before-SMTP from the window against a scripted POP3 peer: every step
 // answered "-ERR", a greeting without a timestamp under APOP, a dropped
 // connection, STLS before the credentials; only a good login lets the SMTP
-// side start, and a refused one gives the send controls back.
+// side start, and a refused one gives the send controls back, so that the same
+// window can send again.
 #include "delivery/DeliveryRun.h"
 #include "delivery/POP3_Socket.h"
 #include "delivery/TlsMemory.h"
@@ -55,7 +56,41 @@
         doc.LB_AddrList().appendRecipients(numberedRecipients(2, QStringLiteral("r%1@example.net")));
     }
 
-    // What is remembered of servers' TLS starts empty for every run.
+    // Sends once, with the POP3 login going to the scripted peer instead of the network: the hook
+    // runs on the POP3 socket the run creates. Returns what went wrong, or an empty string when the
+    // peer has played its whole script without a mismatch.
+    QString playLogin(DeliveryRun &run, ScriptedPeer &peer)
+    {
+        run.configurePop = [&peer](POP3_Socket &pop) { pop.setStreamFactory(peer.factory()); };
+        run.Mail_Send(DeliveryRun::ModeSend, true);
+        if (!QTest::qWaitFor([&peer] { return peer.allDone(); })) {
+            return QStringLiteral("The script was not played to its end.\n")
+                + peer.failures.join(QLatin1Char('\n')) + QLatin1Char('\n') + run.ED_Log();
+        }
+        // Gives any events queued after the last step time to run before the caller checks the log
+        // and the state.
+        QTest::qWait(20);
+        return peer.failures.join(QLatin1Char('\n'));
+    }
+
+    // What a failed login has left behind that it should not: a run still going on, a table still
+    // held or a recipient with a status. Empty when the window is as it was before the send.
+    QString notReleased(const DeliveryRun &run, const MailingDocument &doc)
+    {
+        if (run.isRunning())
+            return QStringLiteral("the run is still going on");
+        const RecipientTable &table = doc.LB_AddrList();
+        if (table.isHeldByRun())
+            return QStringLiteral("the recipient table is still held");
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (!table.status(row).isEmpty())
+                return QStringLiteral("row %1 is marked \"%2\"").arg(row).arg(table.status(row));
+        }
+        return QString();
+    }
+
+    // What is remembered of servers' TLS starts empty with each call; the sends of one DeliveryRun
+    // share it.
     RunSettings settings()
     {
         RunSettings s;
@@ -162,18 +197,9 @@
         makeDocument(doc, method);
         DeliveryRun run(doc, settings());
         ScriptedPeer peer({script});
-        // The hook runs on the POP3 socket the run creates and points its stream at the scripted
-        // peer instead of the network.
-        run.configurePop = [&peer](POP3_Socket &pop) { pop.setStreamFactory(peer.factory()); };
         QSignalSpy finished(&run, &DeliveryRun::runFinished);
-        run.Mail_Send(DeliveryRun::ModeSend, true);
-        // Waits until the peer has played every step of its script; on a timeout the log is
-        // printed for the failure.
-        QTRY_VERIFY2(peer.allDone(), qPrintable(run.ED_Log()));
-        // Gives any events queued after the last step time to run before the log and state are
-        // checked.
-        QTest::qWait(20);
-        QVERIFY2(peer.failures.isEmpty(), qPrintable(peer.failures.join(QLatin1Char('\n'))));
+        const QString problem = playLogin(run, peer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString log = run.ED_Log();
         QVERIFY2(log.contains(QStringLiteral("--> Connecting socket with pop.test")), qPrintable(log));
         for (const QString &l : logged)
@@ -188,13 +214,11 @@
             run.Mail_Cancel();
             QTRY_VERIFY(!run.isRunning());
         } else {
-            // The send controls are back and the table is free again.
-            QVERIFY(!run.isRunning());
+            // The send controls are back, the table is free again and no recipient is marked.
+            const QString left = notReleased(run, doc);
+            QVERIFY2(left.isEmpty(), qPrintable(left));
             QCOMPARE(finished.size(), 1);
-            QVERIFY(!doc.LB_AddrList().isHeldByRun());
             QCOMPARE(run.StatusMessage(), status);
-            // The first recipient keeps an empty status, so a failed login marks no recipient.
-            QCOMPARE(doc.LB_AddrList().status(0), QString());
         }
     }
 
@@ -211,14 +235,34 @@
         DeliveryRun run(doc, s);
         // CAPA now lists only USER, and the client must quit without sending USER or PASS.
         ScriptedPeer peer({{"S: +OK ready", "C: CAPA", "S: +OK", "S: USER", "S: .", "C: QUIT", "S: +OK"}});
-        run.configurePop = [&peer](POP3_Socket &pop) { pop.setStreamFactory(peer.factory()); };
-        run.Mail_Send(DeliveryRun::ModeSend, true);
-        QTRY_VERIFY(peer.allDone());
-        QTest::qWait(20);
-        QVERIFY2(peer.failures.isEmpty(), qPrintable(peer.failures.join(QLatin1Char('\n'))));
+        const QString problem = playLogin(run, peer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(run.ED_Log().contains(QStringLiteral("no longer offers STLS")));
         QVERIFY(!run.ED_Log().contains(kSmtpStarted));
         QVERIFY(!run.isRunning());
+    }
+
+    // The same between two sends of one window: the first login is upgraded
+    // and refused, and the second finds the offer of STLS gone.
+    void stlsTakenAwayBetweenSends()
+    {
+        MailingDocument doc;
+        makeDocument(doc, 1);
+        DeliveryRun run(doc, settings());
+        ScriptedPeer offering({{"S: +OK ready", "C: CAPA", "S: +OK", "S: STLS", "S: USER", "S: .", "C: STLS",
+                                "S: +OK begin TLS", "TLS", "C: USER bob", "S: +OK", "C: PASS tanstaaf",
+                                "S: -ERR try again later", "C: QUIT", "S: +OK"}});
+        QString problem = playLogin(run, offering);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!run.ED_Log().contains(QStringLiteral("no longer offers STLS")));
+
+        ScriptedPeer plain({{"S: +OK ready", "C: CAPA", "S: +OK", "S: USER", "S: .", "C: QUIT", "S: +OK"}});
+        problem = playLogin(run, plain);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(run.ED_Log().contains(QStringLiteral("no longer offers STLS")));
+        QVERIFY(!run.ED_Log().contains(kSmtpStarted));
+        problem = notReleased(run, doc);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A cancel while the server has not answered yet closes the login: the
@@ -242,6 +286,58 @@
         QVERIFY(!run.ED_Log().contains(kSmtpStarted));
         QVERIFY(run.ED_Log().contains(QStringLiteral(" ~ Status: Canceling process...")));
     }
+
+    // The first send goes out with method and fails as the failed script says; the second uses USER
+    // and PASS with the password of the row.
+    void sendAgain_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QStringList>("failed");
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("wrong password")
+            << 1
+            << QStringList{"S: +OK ready", "C: CAPA", "S: -ERR unknown command", "C: USER bob", "S: +OK",
+                           "C: PASS tanstaaf", "S: -ERR wrong password", "C: QUIT", "S: +OK"}
+            << QStringLiteral("sesame");
+        QTest::newRow("dropped connection")
+            << 1 << QStringList{"S: +OK ready", "C: CAPA", "CLOSE"} << QStringLiteral("tanstaaf");
+        QTest::newRow("APOP without a timestamp")
+            << 3 << QStringList{"S: +OK ready", "C: CAPA", "S: -ERR unknown command", "C: QUIT", "S: +OK"}
+            << QStringLiteral("tanstaaf");
+    }
+    void sendAgain()
+    {
+        QFETCH(int, method);
+        QFETCH(QStringList, failed);
+        QFETCH(QString, password);
+
+        MailingDocument doc;
+        makeDocument(doc, method);
+        DeliveryRun run(doc, settings());
+        QSignalSpy finished(&run, &DeliveryRun::runFinished);
+        ScriptedPeer refusing({failed});
+        QString problem = playLogin(run, refusing);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = notReleased(run, doc);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!run.ED_Log().contains(kSmtpStarted));
+
+        // The user corrects the settings; the second login must use them as they are now.
+        doc.setChoice(ChoiceField::PopAuth, 1);
+        doc.setText(TextField::ED_POPPassword, password);
+        ScriptedPeer accepting({{"S: +OK ready", "C: CAPA", "S: -ERR unknown command", "C: USER bob", "S: +OK",
+                                 "C: PASS " + password, "S: +OK logged in", "C: QUIT", "S: +OK"}});
+        problem = playLogin(run, accepting);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(run.ED_Log().contains(kSmtpStarted), qPrintable(run.ED_Log()));
+        QVERIFY(!run.ED_Log().contains(password));
+        // Nothing listens at the SMTP address, so the run is cancelled and must then stop.
+        QVERIFY(run.isRunning());
+        run.Mail_Cancel();
+        QTRY_VERIFY(!run.isRunning());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPop3Scripted)
